The keyboard polling test judges a program by how many times it polls in 100 ms, but that count is only 16 bits wide. At 250 ns per block, 100 ms holds 400,000 blocks, enough for the count to wrap. A busy poller could then look idle, and a broken idle skip could pass as a working one. A run that never gets its key also records an answer time of zero, which meets the time limit. Make the measured poll counts correct past 65535, make a missing answer look slow, and cover longer polling runs.

The polling test rests on one number, the count of INT 16h 01h calls that a guest makes before a key is sent. The guest keeps that count in DI, `poll_then_key` copies `r.di`, and `PollRun::polls` is a `std::uint16_t`. The count is therefore 16 bits wide from the guest instruction to the assertion, and it silently starts again at zero after 65535.

That width is too small for the time being measured. A basic block takes 250 ns of virtual time by default, so 100 ms is 400,000 blocks. A turn of the loop is a handful of blocks: the guest code up to the INT, whatever answers the service, and the `jz` back to the start. If a turn takes six blocks or fewer, the true count is above 66,000 and DI has wrapped. I do not know the exact block count of a turn, but it is probably close enough to that range that the test should not depend on it.

The wrap does harm in both directions. Suppose the port-reading program really polls 70,000 times. DI then holds 4,464, and `EXPECT_GT(busy.polls, 10000)` fails although the program polled through every moment as it should. With 80,000 polls DI holds 14,464, so the check passes, but on a number that means nothing.

The idle side is worse, because the error there hides a defect. Suppose the idle skip stops working and the plain program polls 65,600 times in 100 ms. DI holds 64, and `EXPECT_LT(idle.polls, 100)` accepts it as a program that skipped ahead. With a 32-bit count the same run gives 65,600 and the check fails, which is the purpose of that line.

I considered shortening the polling time so that 16 bits always suffice. That only moves the limit: a faster ROM path or a smaller `ns_per_block` would bring the wrap back, and a shorter run also sees fewer timer ticks. Detecting a wrap from the host by sampling DI would mean cutting the run into pieces, and that could disturb the behaviour being measured. Widening the count removes the cause.

The smallest widening is to use all of EDI. The machine's `Regs` already exposes `edi` as the 32-bit name of the same register, so the host side needs no new access. In 16-bit code the operand size prefix 66h turns `inc di` into `inc edi` and `mov di, imm16` into `mov edi, imm32`. The small assembler has no method for either, but its `db` and `dw` can write the bytes, so the header stays as it is. A second register with ADC would also work, but it needs another register to survive the BIOS call. A counter in memory would add a write to each turn.

The loop keeps its shape. One increment replaces another in the same position and no branch is added, so the number of blocks per turn does not depend on the wider count. The increment still changes the flags before the INT, and `jz` still tests the zero flag that INT 16h 01h returns. What the test says about idle and busy programs therefore keeps its meaning.

The comparison literals have to follow the type. A `std::uint16_t` is promoted to `int` before it is compared with 100, but a `std::uint32_t` compared with an `int` inside the assertion templates can raise a sign-compare warning. Unsigned literals avoid that. I also want the idle count to be above zero, because a program that never reached its first poll would satisfy an upper bound of 100 on its own.

The second weak figure is in the same helper. When no report arrives, `poll_then_key` returns an `answered` of 0, which is the best possible value for a check that wants less than 5 ms. The run does fail elsewhere, through `EXPECT_TRUE(g.run(200 * ms))` and the key comparison, but the time check still agrees with a run that had no answer. Returning the largest `emu::Time` makes the missing answer fail that limit too.

A fault during the polling phase distorts the count in a similar way, because a machine that stops early has polled only a few times. `run_for` returns false when a fault stops it, and the helper currently drops that result. Expecting it to be true names the phase that went wrong, instead of leaving a small count that looks like successful skipping.

The carry itself needs a test that does not depend on how many blocks a turn takes. For that I let the guest count from a chosen value and let the helper subtract that value again. Starting from FFFFh, the first poll already takes the count to 10000h. If the guest makes five polls, EDI ends at 10004h and the result is 5. With a 16-bit increment the upper half would stay 0, the register would hold 4, and the unsigned subtraction would give a huge number instead of 5.

The result should then equal that of a run counting from zero. The two programs differ only in the immediate operand of one instruction, and virtual time is derived from executed blocks and idle skips, so both polls and answer time should match exactly. The test already relies on this repeatability when it compares `again` with `idle`. I check it for the plain program there and for the port-reading program separately, from FFFFh and from 1FFFFh, with only 20 ms of polling so that the extra runs stay short.

A run of one second covers a count that exceeds 16 bits naturally. The existing lower bound of 10,000 polls in 100 ms implies roughly 100,000 in a second, so requiring more than FFFFh is safe whatever a turn costs. The count should also be about ten times that of the short run, and bounds of nine and eleven times leave room for start-up and timer interrupts. For the plain program, the limit of 100 polls in 100 ms becomes 1,000 polls in a second, since it wakes a few times per timer tick.

The polling duration and the starting value both default to what the existing calls use, 100 ms and zero, so those calls read as before. The present limits of 100 polls, 10,000 polls and 5 ms keep their values, and so do the key checks. The cost is host time, mainly for the one-second busy run of about four million blocks, which I accept because it is the only case where the count passes 16 bits purely by polling.

@@ -242,48 +242,93 @@
 }
 
 // A program that polls INT 16h 01h until a key waits, counting its polls in
-// DI; with `port` it also reads port 61h every turn.
-Asm polling_program(bool port) {
-    Asm a(0x100);
-    a.sti().mov(DI, 0).label("poll");
+// EDI, from `first` on; with `port` it also reads port 61h every turn.
+// 100 ms are 400,000 blocks: room for more turns than 16 bits can count.
+Asm polling_program(bool port, std::uint32_t first) {
+    Asm a(0x100);
+    a.sti();
+    a.db({0x66, 0xBF}).dw(std::uint16_t(first)).dw(std::uint16_t(first >> 16));  // mov edi, first
+    a.label("poll");
     if (port) a.in_al(0x61);
-    a.inc(DI).mov8(AH, 0x01).int_(0x16).jz("poll").int_(0xF0).int_(0xF1);
+    a.db({0x66, 0x47});  // inc edi
+    a.mov8(AH, 0x01).int_(0x16).jz("poll").int_(0xF0).int_(0xF1);
     return a;
 }
 
 struct PollRun {
-    std::uint16_t polls;  // before the key came
-    emu::Time answered;   // virtual time from the key to the report
+    std::uint32_t polls;  // before the key came
+    emu::Time answered;   // virtual time from the key to the report; the
+                          // largest there is when no report came
     std::uint16_t key;
 };
 
-PollRun poll_then_key(bool port) {
-    GuestRun g;
-    g.start(polling_program(port));
-    g.m.run_for(100 * ms);
-    emu::Regs r = g.m.regs();
+// Lets the program poll for `polling`, then types an A. The polls come out
+// the same whatever number the guest counts from.
+PollRun poll_then_key(bool port, emu::Time polling = 100 * ms, std::uint32_t first = 0) {
+    GuestRun g;
+    g.start(polling_program(port, first));
+    EXPECT_TRUE(g.m.run_for(polling)) << "a fault while polling";
+    const std::uint32_t polls = g.m.regs().edi - first;
     emu::Time sent = g.m.now();
     g.m.keyboard().send(emu::combo_bytes(*emu::parse_combo("A")));
     EXPECT_TRUE(g.run(200 * ms));
-    if (g.reports.empty()) return {r.di, 0, 0};
-    return {r.di, g.m.now() - sent, g.reports[0].ax};
+    // No answer at all must not pass for a quick one.
+    if (g.reports.empty()) return {polls, ~emu::Time(0), 0};
+    return {polls, g.m.now() - sent, g.reports[0].ax};
 }
 
 TEST(BiosKeyboard, APollOfAnEmptyKeyboardSkipsToTheNextEventAndTheKeyComesAtOnce) {
     // Polling and nothing else: 100 ms of virtual time take a few polls a
     // timer tick, not tens of thousands.
     PollRun idle = poll_then_key(false);
-    EXPECT_LT(idle.polls, 100);
+    EXPECT_GT(idle.polls, 0u);
+    EXPECT_LT(idle.polls, 100u);
     EXPECT_LT(idle.answered, 5 * ms);
     EXPECT_EQ(idle.key, 0x1E61);
     // Every run with the same steps goes the same way.
     PollRun again = poll_then_key(false);
     EXPECT_EQ(again.polls, idle.polls);
     EXPECT_EQ(again.answered, idle.answered);
+    // So does one whose count leaves 16 bits at the first poll.
+    PollRun carried = poll_then_key(false, 100 * ms, 0xFFFF);
+    EXPECT_EQ(carried.polls, idle.polls);
+    EXPECT_EQ(carried.answered, idle.answered);
+    EXPECT_EQ(carried.key, 0x1E61);
     // A program that reads a port between its polls is doing something:
     // it polls through every moment.
     PollRun busy = poll_then_key(true);
-    EXPECT_GT(busy.polls, 10000);
+    EXPECT_GT(busy.polls, 10000u);
     EXPECT_LT(busy.answered, 5 * ms);
     EXPECT_EQ(busy.key, 0x1E61);
 }
+
+TEST(BiosKeyboard, ABusyPollCountCarriesPast16Bits) {
+    // The guest counts from just below a multiple of 65536, so the first
+    // poll carries into the upper half of EDI; nothing else may change.
+    const PollRun plain = poll_then_key(true, 20 * ms);
+    EXPECT_GT(plain.polls, 0u);
+    for (std::uint32_t first : {0xFFFFu, 0x1FFFFu}) {
+        PollRun carried = poll_then_key(true, 20 * ms, first);
+        EXPECT_EQ(carried.polls, plain.polls) << "counting from " << first;
+        EXPECT_EQ(carried.answered, plain.answered) << "counting from " << first;
+        EXPECT_EQ(carried.key, 0x1E61) << "counting from " << first;
+    }
+}
+
+TEST(BiosKeyboard, PollCountsFollowTheTimePolled) {
+    // A whole second of busy polling takes more polls than 16 bits hold,
+    // and about ten times those of 100 ms.
+    const PollRun busy = poll_then_key(true);
+    const PollRun busy_second = poll_then_key(true, 1000 * ms);
+    EXPECT_GT(busy_second.polls, 0xFFFFu);
+    EXPECT_GT(busy_second.polls, 9u * busy.polls);
+    EXPECT_LT(busy_second.polls, 11u * busy.polls);
+    EXPECT_LT(busy_second.answered, 5 * ms);
+    EXPECT_EQ(busy_second.key, 0x1E61);
+    // The program that only polls still takes a few polls a timer tick.
+    const PollRun idle_second = poll_then_key(false, 1000 * ms);
+    EXPECT_GT(idle_second.polls, 0u);
+    EXPECT_LT(idle_second.polls, 1000u);
+    EXPECT_LT(idle_second.answered, 5 * ms);
+    EXPECT_EQ(idle_second.key, 0x1E61);
+}
